The server handlers for the resources, caches and scripts answers of the join each look up the peer's join record, check its key, check that the join is at the right step, and refuse the peer otherwise. The same sequence is written out three times, so a change to how a later join step is accepted has to be made three times and can easily drift.

Please have these three handlers share one implementation of that check. This is a pure cleanup: disconnect reasons, console lines and their order, and handler results must stay exactly as they are.

Each of the three later join handlers begins its real work the same way. It fetches the record with net.joinRecordOf(peer), passes it to keyMatches, and returns false if that fails. It then compares record->state with the step it expects, and on a mismatch it calls refuse with DISCONNECT_WRONG_ORDER and returns false. Only two things vary: the expected state, which is JOIN_RESOURCES_SENT, JOIN_CACHES_SENT or JOIN_SCRIPTS_SENT, and one extra console line in the scripts handler.

The cause is that keyMatches covers just half of the question. It answers whether there is a record and whether its key equals the one in the packet, but a handler also needs to know whether the join is at its step. Because the helper takes the record as a parameter and returns a bool, the lookup before it and the state test after it are left to each caller. The two conditions always go together here, so they belong in one function.

I replace keyMatches with recordAtStep, which takes the key and the expected step and returns the record, or null once the peer has been refused. Returning the pointer lets a handler do the lookup and the check in one statement, and it then goes on only with a record that has passed both tests. A second bool helper for the state alone would be a smaller change, but each handler would still have to call two helpers in the right order, and that order is part of what is being repeated. With the three handlers converted, keyMatches has no role left, so it goes.

The order inside the function matters. The key test comes first, because a peer without a record has no state to read, and because a packet with both a wrong key and a wrong step is refused for the key today. The condition turns from record && record->key == key into its negation, !record || record->key != key, so a null record still reaches refuse as null with DISCONNECT_WRONG_KEY, after the "Invalid key" line has been printed and flushed.

The scripts handler is the awkward case. It alone prints "Server: Incorrect connection order" with the peer's host and port before refusing. Printing that from the handler after the helper returns would put it behind the call to refuse, and probably behind whatever the disconnect itself logs. Printing it for every step would add output that the other two answers do not produce. So the helper prints it only when step is JOIN_SCRIPTS_SENT, ahead of refuse, with the format string unchanged. A special case in a shared function is not pretty, but it keeps the output the same and puts the difference in one place.

Take a record with key 1234 and state JOIN_CACHES_SENT. A scripts answer carrying 1234 passes keyMatches today, fails the comparison with JOIN_SCRIPTS_SENT, prints the order line, is refused with DISCONNECT_WRONG_ORDER, and the handler returns false. With recordAtStep the key test passes, the state test fails, the same line is printed, the same refusal follows, and the null result makes the handler return false. If the answer carries 1235 instead, both forms print the invalid key line, refuse with DISCONNECT_WRONG_KEY and never look at the state.

For the type of the step parameter I use decltype(SecurityData::state). The JOIN_ constants are then converted and compared just as they are when a handler tests the field directly, and no integer type has to be chosen that might compare differently. On success the handlers carry on with the same record variable, so the code after the check, such as storing record->hwid, needs no change.

Since nothing should behave differently, tests should pin down the current outcomes. For each of the three answers that means a peer with no record, a wrong key, a right key at the wrong step, and a right key at the right step. The first two should give the key reason and the third the order reason, with a false result in all three cases. One more check is worthwhile: the order line should appear for the scripts answer and stay absent for the resources and caches answers.

@@ -48,16 +48,28 @@
     net.server_DisconnectPlayer(peer, reason, std::string());
 }
 
-// The key check of the later join steps: false (with the refusal) when the
-// peer has no join record or the key differs.
-bool keyMatches(CNet& net, ENetPeer* peer, SecurityData* record, u32 key)
-{
-    if (record && record->key == key)
-        return true;
-    std::printf("Server: Invalid key %x:%u.\n", peer->address.host, unsigned(peer->address.port));
-    std::fflush(stdout);
-    refuse(net, peer, record, DISCONNECT_WRONG_KEY);
-    return false;
+// The join record for an answer of the later join steps: null (with the
+// refusal) when the peer has no join record, the key differs or the join is
+// not at that step.
+SecurityData* recordAtStep(CNet& net, ENetPeer* peer, u32 key, decltype(SecurityData::state) step)
+{
+    SecurityData* record = net.joinRecordOf(peer);
+    if (!record || record->key != key) {
+        std::printf("Server: Invalid key %x:%u.\n", peer->address.host, unsigned(peer->address.port));
+        std::fflush(stdout);
+        refuse(net, peer, record, DISCONNECT_WRONG_KEY);
+        return nullptr;
+    }
+    if (record->state != step) {
+        // Only the scripts answer has its wrong order printed.
+        if (step == JOIN_SCRIPTS_SENT) {
+            std::printf("Server: Incorrect connection order%x:%u.\n", peer->address.host, unsigned(peer->address.port));
+            std::fflush(stdout);
+        }
+        refuse(net, peer, record, DISCONNECT_WRONG_ORDER);
+        return nullptr;
+    }
+    return record;
 }
 
 // The reason of a name's ban in the black list, for the refusal's text
@@ -172,13 +184,9 @@
         std::fflush(stdout);
         return false;
     }
-    SecurityData* record = net.joinRecordOf(peer);
-    if (!keyMatches(net, peer, record, key))
-        return false;
-    if (record->state != JOIN_RESOURCES_SENT) {
-        refuse(net, peer, record, DISCONNECT_WRONG_ORDER);
-        return false;
-    }
+    SecurityData* record = recordAtStep(net, peer, key, JOIN_RESOURCES_SENT);
+    if (!record)
+        return false;
     record->hwid = hwid;
     record->missingFiles.clear();
     record->missingFilesQueued = 0;
@@ -261,13 +269,9 @@
     u32 key = 0;
     if (!stream.saferead_u32(key))
         return false;
-    SecurityData* record = net.joinRecordOf(peer);
-    if (!keyMatches(net, peer, record, key))
-        return false;
-    if (record->state != JOIN_CACHES_SENT) {
-        refuse(net, peer, record, DISCONNECT_WRONG_ORDER);
-        return false;
-    }
+    SecurityData* record = recordAtStep(net, peer, key, JOIN_CACHES_SENT);
+    if (!record)
+        return false;
     netPrint("server_SendGameResources_Scripts");
     // Missing mod files the server lists go by the file transfer; this
     // connection's join ends there and the client joins again afterwards.
@@ -358,15 +362,9 @@
     std::string characterName;
     if (!stream.saferead_u32(key) || !stream.saferead_string(characterName))
         return false;
-    SecurityData* record = net.joinRecordOf(peer);
-    if (!keyMatches(net, peer, record, key))
-        return false;
-    if (record->state != JOIN_SCRIPTS_SENT) {
-        std::printf("Server: Incorrect connection order%x:%u.\n", peer->address.host, unsigned(peer->address.port));
-        std::fflush(stdout);
-        refuse(net, peer, record, DISCONNECT_WRONG_ORDER);
-        return false;
-    }
+    SecurityData* record = recordAtStep(net, peer, key, JOIN_SCRIPTS_SENT);
+    if (!record)
+        return false;
     CWorldState* world = getWorldState();
     CPlayerManager* players = getPlayerManager();
     if (!world || !players) {
